Make the untimed work in the collections benchmark cheaper. Today, asking for a single benchmark with a filter still fills the platform hash, the platform list and the JSON object at each requested size, even when that benchmark reads none of them. At 10^6 items this means a million entries in each. The result check also runs again every time the benchmark library calls the same benchmark at the same size, which adds a full untimed pass per call. Set-up should cost only what the selected benchmarks need, and a check that has passed should not be repeated. The timed work and the failure messages must stay as they are.

The timed loop in Run is one line, and I leave it alone because it is what the program measures. The waste is in front of it, in InputsOf and in the checks. At 10^6 items both handle every item at least once, so they take a real share of the time somebody waits for a result.

InputsOf builds everything in one loop. For each index it makes a key and a value, extends joined, stores the pair in an MLIBSZHASH and assigns a member of in.object. After the loop it enumerates the hash into an MLIBSZLIST. The benchmark that asked for the inputs has no say in this, because the function only receives n.

Most benchmarks read very little of that. BM_HashEnumKey and BM_SzHashToJsonObj need the hash, BM_SzListToArray needs the list, and BM_JsonObjToSzHash needs the object. A benchmark that works on the keys and values, or on joined, needs none of the three. With a filter that selects only such a benchmark at 1000000, the present code still stores 1000000 hash pairs, 1000000 list items and 1000000 object members. With the new code it stores none of these and builds only keys, values and joined.

The second cost is in Run. The benchmark library calls a benchmark function several times for one size: it tries growing iteration counts until the run is long enough, and it calls again for repetitions. Each call currently executes body(in) once as a check before the loop. Take three repetitions that each settle on one iteration, and count only those three calls. Today they run the body six times, three of them untimed. With the check done once, they run it four times.

For the inputs, I let each benchmark state which structure it reads, as a template argument of Run with the texts as the default. InputsOf then builds that structure if it is still missing. A benchmark reads at most one of the three, so a plain enum class is enough and I do not need a bit mask. The pointers in Inputs start null and a default Json::Value is null, so they already tell whether a structure has been built, and no extra flag is needed.

The alternative is to build lazily inside accessors that the bodies call. That would put a branch and a possible build inside timed code, and it would be correct only as long as the check happens to run first. Building in Run before the loop keeps the existing promise that inputs are made outside any timing, and the bodies stay exactly as they are.

The list currently comes from MLIBCSzHashEnumKey, so building it that way would pull in the hash as well. I fill it with MLIBCSzListAdd from keys instead. The hash keeps its slots in insertion order and enumerates in slot order, and the keys are distinct because each one ends in its own index. The list therefore holds the same texts in the same order as before. The keys and values vectors also get a reserve call, since n is known before the loop starts.

For the check, I keep a static set of sizes inside Run. Run is instantiated once per lambda type, and each benchmark has its own lambda, including each instantiation of BM_Baseline. One benchmark passing at a size therefore never excuses another. A size enters the set only after both conditions hold, so a failing benchmark reports its error again if the library calls it again. The set has no lock, which is fine as long as no benchmark is registered with several threads; as far as I know none is.

The "inputs not built" test has to follow the new structure, because in.hash and in.list may now legitimately be null. CountOf returns the item count of whichever structure the benchmark named, or the number of keys for the texts. The object is now counted too, which the present condition does not do. A benchmark that reads only the texts no longer has the hash size tested on its behalf, but its own body still has to return n.

One effect deserves a clear statement. Hash entries, object members and texts are allocated in turn within one loop today, and they will come from separate loops. Their placement on the heap changes, so the ns per item of benchmarks that walk these structures may shift a little without any change in the library. Figures should be compared between runs of the same build of this program. The removed checks also warmed the caches before each timed loop; consecutive calls still follow one another, so I expect little from that.

An unfiltered run still builds each structure once per size, because some benchmark needs each of them. What it saves there is the repeated checks, while a filtered run saves both. Inputs are still kept until the program exits, so peak memory drops only when a filter leaves some structure unused.

To verify this, I would run every benchmark unfiltered and expect no failed check and exit code 0, then run each one alone through the filter. The second step matters more, because a benchmark that names the wrong structure could pass in a full run where an earlier one has already built it, and would return a wrong count on its own. A temporary counter in a body should show one untimed call per size, also with --benchmark_repetitions=3. A body made to return n - 1 should still give "wrong item count".

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,23 +34,24 @@
 namespace util = MERO::WebAPIUtil;
 constexpr int64_t kSizes[] = {1000, 10000, 100000, 1000000};
 
-// Inputs of one size, built once and outside any timing.
+// What a benchmark reads besides the texts (keys, values, joined). Each of
+// these holds every item again, so it is built only for the benchmarks that
+// name it as Run's template argument.
+enum class InputPart { kTexts, kHash, kList, kObject };
+
+// Inputs of one size, each part built once and outside any timing.
 struct Inputs {
   std::vector<std::string> keys, values;
   std::string joined;  // the keys joined with ','
+  // Null until a benchmark needs them.
   mero::UniqueSzHash hash;
-  mero::UniqueSzList list;  // the keys, enumerated from `hash`
+  mero::UniqueSzList list;  // the keys, in the order of `keys`
   mutable Json::Value object;  // JsonObjToSzHash takes a reference; it only reads
 };
 
-const Inputs& InputsOf(int64_t n) {
-  static std::map<int64_t, Inputs> cache;
-  auto found = cache.find(n);
-  if (found != cache.end()) return found->second;
-  Inputs& in = cache[n];
-  MLIBSZHASH* hash = MLIBCSzHashAlloc(256);
-  MLIBSZLIST* list = MLIBCSzListAlloc(256);
-  in.object = Json::Value(Json::objectValue);
+void BuildTexts(Inputs& in, int64_t n) {
+  in.keys.reserve(static_cast<size_t>(n));
+  in.values.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     // Spread the index so neighbouring keys do not share long prefixes.
     const uint64_t mixed = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL >> 40;
@@ -57,23 +59,61 @@
     in.values.push_back("value " + std::to_string(i));
     if (i) in.joined += ',';
     in.joined += in.keys.back();
-    MLIBCSzHashSetValue(&hash, in.keys.back().c_str(), in.values.back().c_str());
-    in.object[in.keys.back()] = in.values.back();
-  }
-  MLIBCSzHashEnumKey(hash, &list);
+  }
+}
+
+void BuildHash(Inputs& in) {
+  MLIBSZHASH* hash = MLIBCSzHashAlloc(256);
+  for (size_t i = 0; i < in.keys.size(); ++i) MLIBCSzHashSetValue(&hash, in.keys[i].c_str(), in.values[i].c_str());
   in.hash.reset(hash);
+}
+
+void BuildList(Inputs& in) {
+  MLIBSZLIST* list = MLIBCSzListAlloc(256);
+  for (const std::string& key : in.keys) MLIBCSzListAdd(&list, key.c_str());
   in.list.reset(list);
+}
+
+void BuildObject(Inputs& in) {
+  in.object = Json::Value(Json::objectValue);
+  for (size_t i = 0; i < in.keys.size(); ++i) in.object[in.keys[i]] = in.values[i];
+}
+
+// The inputs of size `n`, with the texts and `part` built.
+const Inputs& InputsOf(int64_t n, InputPart part) {
+  static std::map<int64_t, Inputs> cache;
+  Inputs& in = cache[n];
+  if (in.keys.empty()) BuildTexts(in, n);
+  if (part == InputPart::kHash && !in.hash) BuildHash(in);
+  if (part == InputPart::kList && !in.list) BuildList(in);
+  if (part == InputPart::kObject && in.object.isNull()) BuildObject(in);
   return in;
 }
 
-// Runs `body` once as a check, then timed; `body` returns the item count it
-// handled, which must be `n`.
-template <typename Body>
+int64_t CountOf(const Inputs& in, InputPart part) {
+  switch (part) {
+    case InputPart::kHash: return in.hash->slotCount;
+    case InputPart::kList: return in.list->count;
+    case InputPart::kObject: return in.object.size();
+    case InputPart::kTexts: break;
+  }
+  return static_cast<int64_t>(in.keys.size());
+}
+
+// Runs `body` as a check until it has passed once at this size, then timed.
+// The library calls a benchmark again for each iteration estimate and each
+// repetition; those calls go straight to the timing. `body` returns the item
+// count it handled, which must be `n`; it may read the texts and `kPart`.
+template <InputPart kPart = InputPart::kTexts, typename Body>
 void Run(benchmark::State& state, Body body) {
+  static std::set<int64_t> checked;  // one per Body type, so one per benchmark
   const int64_t n = state.range(0);
-  const Inputs& in = InputsOf(n);
-  if (in.hash->slotCount != n || in.list->count != n) return state.SkipWithError("inputs not built");
-  if (body(in) != n) return state.SkipWithError("wrong item count");
+  const Inputs& in = InputsOf(n, kPart);
+  if (checked.count(n) == 0) {
+    if (CountOf(in, kPart) != n) return state.SkipWithError("inputs not built");
+    if (body(in) != n) return state.SkipWithError("wrong item count");
+    checked.insert(n);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(body(in));
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -88,7 +128,7 @@
 }
 
 void BM_HashEnumKey(benchmark::State& state) {
-  Run(state, [](const Inputs& in) -> int64_t {
+  Run<InputPart::kHash>(state, [](const Inputs& in) -> int64_t {
     MLIBSZLIST* list = MLIBCSzListAlloc(256);
     const int added = MLIBCSzHashEnumKey(in.hash.get(), &list);
     mero::UniqueSzList owner(list);
@@ -97,18 +137,18 @@
 }
 
 void BM_SzListToArray(benchmark::State& state) {
-  Run(state, [](const Inputs& in) -> int64_t { return util::SzListToArray(in.list.get()).size(); });
+  Run<InputPart::kList>(state, [](const Inputs& in) -> int64_t { return util::SzListToArray(in.list.get()).size(); });
 }
 
 void BM_SzHashToJsonObj(benchmark::State& state) {
-  Run(state, [](const Inputs& in) -> int64_t {
+  Run<InputPart::kHash>(state, [](const Inputs& in) -> int64_t {
     Json::Value object(Json::objectValue);
     return util::SzHashToJsonObj(in.hash.get(), object) ? object.size() : -1;
   });
 }
 
 void BM_JsonObjToSzHash(benchmark::State& state) {
-  Run(state, [](const Inputs& in) -> int64_t {
+  Run<InputPart::kObject>(state, [](const Inputs& in) -> int64_t {
     MLIBSZHASH* hash = MLIBCSzHashAlloc(256);
     const bool ok = util::JsonObjToSzHash(in.object, &hash);
     mero::UniqueSzHash owner(hash);
